The export tests spell out several machine descriptions as XML, but none of them names a post-processor the add-in should accept, so a lookup that ignored such text would still satisfy those cases. Please cover descriptions that do name one, both as a plain path and as a system post, and check that a toolpath export uses the named post without asking the user. Also cover an export whose description cannot be written, where the user's choice must be used. Uploads that stop on a missing dialog or a malformed description should be shown to leave no pending job.

The table behind PostPathTest ends with descriptions that must give no post-processor: a postProcessor element directly under machine, the right nesting under a root called other, and a machine with no description text at all. Each of these expects an empty path. They are useful refusals, but each has the same expected value, and that value is also what a lookup returns when it finds nothing for an unrelated reason.

That is the weakness I want to close. Take the description with the root other and the text x.cps: the expected path is empty, and a reader that never looked at the XML would satisfy it. I need a neighbouring case with the accepted structure, machine then post then postProcessor, whose expected value is not empty. With /posts/x.cps inside that structure, the lookup must return exactly /posts/x.cps, and a reader that always answers with an empty string fails.

A second positive case should hold a system post inside a literal description, with another element in front of post. The text system://vendor/x.cps must become kSystemPosts followed by /vendor/x.cps. This checks that the system prefix is also resolved when the fixture supplies the XML verbatim, and that post need not be the first child. I put both cases after the existing last one, because value-parameterized tests are numbered by position and the earlier cases then keep their numbers.

Reading the path is only half of the behaviour. What matters to a user is which post-processor actually runs, and the exported G-code records that in a line starting with "; post: ". The palette's own contract says the user is asked when the description names no post-processor. So a description that names one should lead to an export with that path in the text and an empty list of file dialogs. I check both, since the right path alone would not reveal a needless question.

The opposite route deserves an export as well. If Machine::exportToFile fails, the machine may name a perfectly good post while the palette has no description to read. The expected outcome is one dialog, and the path chosen there in the output. I start with system://vendor/printer.cps, make the host call fail and queue /home/maker/posts/chosen.cps as the answer. The G-code must name the chosen path, not the machine's post, and exactly one dialog must have been recorded.

The dialog test already performs this kind of direct export by hand: it declares three strings, calls exportGCode with an empty printcore and material for the second extruder, and searches the file it gets back. Two more copies of that would bury the point of each test. I prefer a small member of NamedPostTest that exports and returns the text, next to start, which those tests call first. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and prints errorText. A failed export still fails the test, and the following search most likely fails too.

Using that member in the dialog test also lets a missed search print the G-code, which the present check does not do. I can pin one more fact there. The first upload opens one dialog, which counts as cancelled, and the later export needs its own answer, so two dialogs must be on record at the end. If the earlier cancellation were somehow remembered, or the second question skipped, the count would show it.

Two failing uploads stop checking a little early. When the dialog cannot be created, the test compares the log line with the error screen but says nothing about what is left behind. It should also require that no G-code exists, no scratch machine description remains and pendingCount is 0. The malformed description test already compares the parser's message with the screen, and there I only need the same pendingCount check. Both uploads stop before there is a file to send, so a job left waiting would be wrong.

I keep the wording of the missing-dialog error unpinned, because the test deliberately compares only the log and the screen. I also do not send the chosen post through a complete page upload. Once the export succeeds, that route goes on to the connector, and its result would depend on sign-in and the network rather than on the post-processor. Calling the export directly keeps these tests on their subject.

No include has to change. The strings, the file reader, the dialog answers and the scripted host failures are already used in this test code, and the new member only builds on palette() and readWholeFile. The assumption I rely on most is that the simulated post-processing accepts a path that does not exist on disk. The dialog test already exports with /home/maker/posts/chosen.cps and expects it in the output, so a described path of the same form should behave in the same way.

@@ -154,6 +154,14 @@
         MachineTest::SetUp();
     }
 
+    // Exports the toolpath directly and returns its text; a failed export fails the test. An empty
+    // printcore and material for the second extruder are accepted.
+    std::string exportedGCode() {
+        std::string filePath, fileName, errorText;
+        EXPECT_TRUE(palette().exportGCode(filePath, fileName, errorText, "AA 0.4", "PLA", "", "")) << errorText;
+        return readWholeFile(filePath);
+    }
+
     std::string post;
     std::string description;
 };
@@ -187,7 +195,34 @@
                       PostCase{"", "<machine><postProcessor>x.cps</postProcessor></machine>", false, ""},
                       PostCase{"", "<other><post><postProcessor>x.cps</postProcessor></post></other>", false, ""},
                       // No <post> at all: what the host writes for a machine without one.
-                      PostCase{"", "", false, ""}));
+                      PostCase{"", "", false, ""},
+                      // The accepted structure, so that the refusals above cannot pass merely
+                      // because the text is never read.
+                      PostCase{"", "<machine><post><postProcessor>/posts/x.cps</postProcessor></post></machine>", false,
+                               "/posts/x.cps"},
+                      PostCase{"",
+                               "<machine><general/><post><postProcessor>system://vendor/x.cps</postProcessor></post>"
+                               "</machine>",
+                               false, std::string(kSystemPosts) + "/vendor/x.cps"}));
+
+TEST_F(NamedPostTest, APostNamedInTheDescriptionIsUsedWithoutAsking) {
+    start("", "<machine><post><postProcessor>/home/maker/posts/described.cps</postProcessor></post></machine>");
+    const std::string gcode = exportedGCode();
+    EXPECT_NE(gcode.find("; post: /home/maker/posts/described.cps\n"), std::string::npos) << gcode;
+    EXPECT_TRUE(qrvn::sim::fileDialogs().empty());
+    EXPECT_TRUE(host.machineDescriptions().empty());
+}
+
+TEST_F(NamedPostTest, ADescriptionThatCannotBeWrittenLeavesTheChoiceToTheUser) {
+    // The machine names a post, but the palette never gets a description to read it from.
+    start("system://vendor/printer.cps");
+    qrvn::sim::failOperation("Machine::exportToFile");
+    qrvn::sim::answerNextFileDialog(qrvn::core::DialogOK, {"/home/maker/posts/chosen.cps"});
+    const std::string gcode = exportedGCode();
+    EXPECT_NE(gcode.find("; post: /home/maker/posts/chosen.cps\n"), std::string::npos) << gcode;
+    EXPECT_EQ(qrvn::sim::fileDialogs().size(), 1u);
+    EXPECT_TRUE(host.machineDescriptions().empty());
+}
 
 TEST_F(NamedPostTest, TheDialogAsksForThePostProcessorAndCancellingItCancelsTheUpload) {
     // With no post and no description, the toolpath upload has to open the file dialog.
@@ -207,10 +242,10 @@
 
     // Queues an OK answer with one path for the next dialog, so the direct export uses that post.
     qrvn::sim::answerNextFileDialog(qrvn::core::DialogOK, {"/home/maker/posts/chosen.cps"});
-    std::string filePath, fileName, errorText;
-    // An empty printcore and material for the second extruder are accepted.
-    ASSERT_TRUE(palette().exportGCode(filePath, fileName, errorText, "AA 0.4", "PLA", "", ""));
-    EXPECT_NE(readWholeFile(filePath).find("; post: /home/maker/posts/chosen.cps\n"), std::string::npos);
+    const std::string gcode = exportedGCode();
+    EXPECT_NE(gcode.find("; post: /home/maker/posts/chosen.cps\n"), std::string::npos) << gcode;
+    // The cancelled dialog and the answered one.
+    EXPECT_EQ(qrvn::sim::fileDialogs().size(), 2u);
 }
 
 TEST_F(NamedPostTest, AMissingFileDialogEndsOnTheErrorScreen) {
@@ -230,6 +265,10 @@
     // substr(12) drops the twelve characters of "fatal error:", leaving the message the error
     // screen shows.
     EXPECT_EQ("errorscreen:" + lines[0].message.substr(12), screens()[1]);
+    // The upload stops there: no G-code, no scratch description and no job left waiting.
+    EXPECT_TRUE(host.exports(".gcode").empty());
+    EXPECT_TRUE(host.machineDescriptions().empty());
+    EXPECT_EQ(machine->getAsyncHandler()->pendingCount(), 0u);
 }
 
 TEST_F(NamedPostTest, AMalformedDescriptionEndsOnTheErrorScreenAndIsRemoved) {
@@ -247,6 +286,7 @@
     // The parser's own message goes to the page, and the description is removed without any dialog
     // being opened.
     EXPECT_EQ(screens(), (Ids{"progressscreen", "errorscreen:" + parserText}));
+    EXPECT_EQ(machine->getAsyncHandler()->pendingCount(), 0u);
     EXPECT_TRUE(host.machineDescriptions().empty());
     EXPECT_TRUE(qrvn::sim::fileDialogs().empty());
     EXPECT_TRUE(host.exports(".gcode").empty());
